The time limit of RunCommand holds only while the program keeps standard output or standard error open. A program that closes both and then hangs is waited for without end, so one stuck program can stall a whole test run. The result can also claim success falsely: if the fork fails, or no status can be collected for the child, exitStatus may read 0. Please make the limit cover the program until it has ended, with a kill and timedOut as for any other overrun, and keep exitStatus at -1 when no exit was observed.

RunCommand waits in two stages. The first is the poll loop, which recomputes the time left on each turn and kills the child when none remains. The second is a plain waitpid with flags 0 after the loop, and it knows nothing of the deadline. The comment in the loop says the limit bounds the whole run, but it really bounds only the time until both read ends have closed.

Usually the difference does not show, because a process normally closes its outputs by ending. It shows when a program closes descriptors 1 and 2 itself and carries on, as something that detaches from its output does, or when it hangs in its shutdown after closing them. Both reads then return 0, open falls to 0, the loop ends normally, and the blocking waitpid takes as long as the program likes. The declaration promises to wait at most the time limit, so this is a breach of the contract and not only a matter of taste.

The second problem sits in the same final lines. status starts at 0, the waitpid loop stops on any error other than EINTR, and the status is then decoded whether or not the wait succeeded. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so a failed wait looks exactly like a clean success.

A failed fork leads straight there. pid is then -1, neither branch checks for it, and the parent goes on as if a child existed. Its own write ends are closed, so the reads normally see the end of the pipes at once, and waitpid(-1, ...) asks for any child of the test process. With no other child it fails with ECHILD and the result says exitStatus 0. With another child, it could collect a status that belongs to somebody else. That matters because callers trust the field: the office test helper, for instance, treats a nonzero exitStatus as its sign of failure.

For the unbounded wait, I want the second stage to share the deadline of the first. A small helper, ReapBefore, asks waitpid with WNOHANG whether the child has ended, pauses briefly, and asks again until the child is reaped or no milliseconds remain. If it returns false, RunCommand sets timedOut and sends SIGKILL, just as the loop does for a program that is still connected.

There are other ways to wait with a limit. A SIGCHLD handler would change state for the whole test process, which is too much for a helper that other tests link in. A process descriptor in the poll set would avoid the pauses, but it depends on a newer kernel and would mix two kinds of descriptor in a loop that now treats both entries alike. Repeated WNOHANG needs only calls this code already makes, and poll with no descriptors serves as the pause.

The pause has to suit the common case, where the child is already on its way out when its outputs close. It starts at 1 ms and doubles up to 32 ms, so an ordinary run loses very little, while a program that lingers for a minute does not cause a busy loop. Each pause is also capped by the time left, so it does not sleep past the deadline. The first look comes before any check of the clock, so a child that has already ended is reaped properly even if the deadline has just passed.

Take a program that closes both outputs, sleeps for 600 seconds and exits with 0, run with timeoutSeconds set to 1. Today RunCommand returns after about 600 seconds with timedOut false and exitStatus 0. With the new wait it returns after about one second with timedOut true, signal 9 and exitStatus -1. If the program instead sleeps for 100 ms and exits with 3, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, and the last of them yields exitStatus 3 with timedOut false, which is the same result as today.

The kill inside the poll loop has to stay where it is. It would be tidier to kill in one place after the loop, but the read ends are closed in between, and a program that is writing at that moment could die of SIGPIPE before SIGKILL reaches it. The reported signal would then depend on a race. So the loop still kills first, and the new kill serves only the case where the loop ended without a timeout.

After either kill a blocking wait is right, because SIGKILL cannot be caught and the child should end promptly. I put the waitpid call, its EINTR retry and the decoding into one function, Reap, which takes the flags and serves both the blocking and the non-blocking use. It decodes the status only when waitpid returned a child. On an error it reports that there is nothing more to wait for and leaves exitStatus at its default of -1, which the header already defines as not having exited normally. ReapBefore returns false only while the child is unreaped, so the pid still belongs to it when the kill is sent.

A failed fork should return immediately, like the failures of the pipes above it. The four descriptors are open by then and no child shares them, so they are closed before the default result goes back. A caller then sees pid 0 and exitStatus -1, where pid is -1 today. This check also matters for the new kill, since a pid of -1 passed to kill addresses far more than one process.

Both stages now need the remaining time, so that calculation moves into MillisecondsLeft, which returns an int as poll takes it and 0 once the deadline has passed. The rounding down to whole milliseconds stays, and the loop's test for a nonpositive value becomes a test for 0 with the same meaning. The description at the top of the source also has to say that the child gets only the rest of the time to end by itself.

A test should pin down the hang with a shell that runs exec with both outputs closed and then sleeps, under a limit of one second: timedOut is true, signal is SIGKILL, and the call returns long before the sleep would end. A second test should close the outputs, sleep briefly and exit with a distinctive code, to prove that the code survives and timedOut stays false. A failed fork is hard to provoke safely in a shared test process, so I would rather check that branch by reading it than lower process limits for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with standard input from /dev/null, standard output to a pipe
  * and standard error to a pipe or raw pseudo-terminal, then polls both read ends until each closes
- * or the deadline passes, and finally reaps the child for its exit status or signal.
+ * or the deadline passes, and finally reaps the child for its exit status or signal. A child that
+ * has closed both has only the rest of the time to end by itself, and is killed after that.
  */
 #include "Command.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +56,45 @@
   return tcsetattr(ends[1], TCSANOW, &settings) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks for the end of the child `result.pid`, with `flags` as waitpid takes them, and puts its
+// exit status or signal into `result`. False when the child is still running.
+bool Reap(int flags, CommandResult& result) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(result.pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A failed wait gives no status to read: the exit status stays -1, and waiting on is no use.
+  if (reaped < 0) return true;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Reaps the child if it ends by `deadline`. False when it is still running then; it has not been
+// reaped in that case, so its pid is still safe to kill.
+bool ReapBefore(Clock::time_point deadline, CommandResult& result) {
+  // Most children are ending already when their output closes, so the first pauses are short.
+  int delay = 1;
+  while (!Reap(WNOHANG, result)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(delay, left));
+    delay = std::min(delay * 2, 32);
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -67,6 +108,11 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No program ran, so this too returns the default result.
+    for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+    return result;
+  }
   if (pid == 0) {
     // 126 marks a folder that cannot be entered, 127 an execv that failed; execv does not search
     // PATH.
@@ -84,22 +130,20 @@
   close(out[1]);
   close(err[1]);
   result.pid = pid;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     // The time left is recomputed each turn, so the limit bounds the whole run, not each wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before the read ends close, or a write could end it with SIGPIPE first.
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A closed end is set to -1, which poll ignores.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -118,12 +162,13 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  // After a kill at the deadline, status reports SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output long before it ends, so the same deadline holds here.
+  if (!result.timedOut && !ReapBefore(deadline, result)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
   }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A killed child ends promptly, so this wait needs no limit; it normally reports SIGKILL.
+  if (result.timedOut) Reap(0, result);
   return result;
 }
 
